A script argument that fails to evaluate is treated as the number 0 with an empty text. On the key map, "\lk" with such an argument switches the lock off, "\d" removes key 0, and "\a" registers a broken entry. On the logs, "\lk" also drops the lock, and "\s" overwrites the stored value with 0.

One faulty expression can therefore silently undo state the script has set up. These commands should leave the state as it is when the argument is invalid, yet still count as handled. An invalid comment on "\a" may stay tolerated, and omitted arguments must work as before.

The commands concerned take `context.Argument(...)` and read `.Number` or `.Text` from the result straight away. `TReturnValue` has a separate kind for a value that could not be obtained, `TValueKind::Invalid`, and the invalid value carries the number 0 and an empty text. Because the kind is not looked at in these lines, a failed evaluation is indistinguishable from a script that deliberately passes 0.

The lock commands show the effect best. All three compare the argument's number with 1 and store the result, so any other number means "off". Suppose the key map is disabled and a script runs "\lk" with an expression that fails. The present line computes `0 == 1`, which is false, and calls `SetDisabled(false)`, so the key map comes back to life. The read log's lock and the file log's `LoggingOff` go the same way.

"\s" on the logs is worse, because it destroys data. It calls `Store` with `true` as the last argument, which forces the write even when the new value is smaller than the stored one. If a key holds 240 and the value argument is invalid, the key ends up at 0. With the check in place, `Store` is not called and the key still holds 240.

On the key map, "\d" with an invalid code calls `RemoveKey(0)`, which removes an entry for code 0 if one exists. "\a" with an invalid code registers the entry under code 0. An invalid action, text or target leaves an entry with an empty field. That one lingers, because `AddKey` ignores a code that is already present, so a later correct "\a" for the same code has no effect until the broken entry is removed.

The remedy is to ask `IsInvalid()` before acting and otherwise leave everything alone. The distinction already exists in the value type, so I don't need to guess from the number or the text. Testing for an empty text instead would be wrong: an omitted argument is documented to give the integer 0 with an empty text, and a bare "\lk" must go on switching the lock off. Such a value has kind `Integer`, so it passes the new check and behaves as it does today.

For the three locks I want a single rule, so a small helper takes the current state and returns the wanted one: the current state for an invalid argument, otherwise whether the number is exactly 1. Passing the current state in keeps each call site to one assignment or setter call, with no branch of its own. For the file log the helper gets `LoggingOff != 0` and the result is written back as 1 or 0, so the meaning of the byte is unchanged. The comments beside the key map and file log locks need to mention the invalid case, since "any other value enables it again" would no longer be accurate.

For "\a" I evaluate all five arguments first, in order, and decide afterwards. Stopping at the first invalid one would skip the evaluation of the rest, and any effect or error message from them would vanish. The code, the action, the text and the target must all be valid for the entry to be added. The fifth argument is different: `AddKey` takes it as a comment, so it does not determine what the key does. Refusing a working key because of a faulty comment would break scripts that run acceptably now, so an invalid comment still ends up as an empty text.

For "\s" I check only the value. An invalid key has an empty text, and the hash table behind the log refuses empty names, so that case probably stores nothing already. Splitting the call into two locals also fixes the order in which the key and the value are evaluated, which C++ leaves open for function arguments. Without a log, neither argument is evaluated, as now.

I don't add an error report here. The evaluator probably reports a failed expression itself, though that still has to be checked, and a second message from these handlers would then only be noise. Each command keeps returning true, because the code is recognised even when its argument is unusable. Returning false would wrongly say that the object has no such command.

Tests can use a context whose `Argument` returns `TReturnValue::Invalid()` for a chosen token. They should show that each of the three locks keeps both an on and an off state, that "\s" leaves an existing value untouched, and that "\d" keeps an entry with code 0. For "\a", an invalid code, action, text or target should add nothing, while an invalid comment should still add the entry. Alongside these, an integer 0 with an empty text must still switch each lock off, and a plain 1 must still switch it on.

@@ -43,6 +43,15 @@
     return value.IsInteger() ? std::to_string(value.Number) : value.Text;
 }
 
+// The state "\lk" asks for: on only for exactly 1, off for any other value. An argument that
+// fails to evaluate is invalid and carries the number 0; it keeps `current`, so that a faulty
+// expression does not switch a lock off. An omitted argument is a valid 0.
+bool LockArgument(TObjectCommandContext& context, const TCommandTokens& tokens, bool current)
+{
+    const TReturnValue value = context.Argument(tokens, 1);
+    return value.IsInvalid() ? current : value.Number == 1;
+}
+
 // Lower-cased and cut to the pattern slot's width.
 std::string PatternText(std::string_view text)
 {
@@ -65,7 +74,12 @@
         Answer(context, log ? log->Get(context.Argument(tokens, 1).Text) : TLabelLog::Missing);
         return true;
     case Set:
-        if (log) log->Store(context.Argument(tokens, 1).Text, context.Argument(tokens, 2).Number, true);
+        if (log) {
+            const std::string key = context.Argument(tokens, 1).Text;
+            const TReturnValue value = context.Argument(tokens, 2);
+            // The store is forced, so an invalid value would overwrite the key's value with 0.
+            if (!value.IsInvalid()) log->Store(key, value.Number, true);
+        }
         return true;
     case Empty:
         if (log) log->Clear();
@@ -85,22 +99,34 @@
     case Add: {
         // The key code is taken as unsigned. Arguments 2..5 are the action, the text, the target
         // and a fifth text.
-        const uint32_t key = static_cast<uint32_t>(context.Argument(tokens, 1).Number);
-        const std::string action = context.Argument(tokens, 2).Text;
-        const std::string text = context.Argument(tokens, 3).Text;
-        const std::string target = TargetText(context.Argument(tokens, 4));
-        keys.AddKey(key, action, text, target, context.Argument(tokens, 5).Text);
+        const TReturnValue key = context.Argument(tokens, 1);
+        const TReturnValue action = context.Argument(tokens, 2);
+        const TReturnValue text = context.Argument(tokens, 3);
+        const TReturnValue target = context.Argument(tokens, 4);
+        const std::string comment = context.Argument(tokens, 5).Text;
+        // A broken entry would hold its code against a later correct "\a", so none is added when
+        // one of the first four is invalid. The fifth is only a comment and may be.
+        const bool usable = !key.IsInvalid() && !action.IsInvalid() && !text.IsInvalid() &&
+                            !target.IsInvalid();
+        if (usable) {
+            keys.AddKey(static_cast<uint32_t>(key.Number), action.Text, text.Text,
+                        TargetText(target), comment);
+        }
         return true;
     }
     case Remove:
-        keys.RemoveKey(static_cast<uint32_t>(context.Argument(tokens, 1).Number));
+        // An invalid code must not remove the entry of key 0.
+        if (const TReturnValue key = context.Argument(tokens, 1); !key.IsInvalid()) {
+            keys.RemoveKey(static_cast<uint32_t>(key.Number));
+        }
         return true;
     case Init:
         keys.ClearKeys();
         return true;
     case Lock:
-        // Only exactly 1 disables the key map; any other value enables it again.
-        keys.SetDisabled(context.Argument(tokens, 1).Number == 1);
+        // Only exactly 1 disables the key map; any other valid value enables it again, and an
+        // invalid one leaves it as it is.
+        keys.SetDisabled(LockArgument(context, tokens, keys.Disabled()));
         return true;
     case QueryLock:
         Answer(context, keys.Disabled() ? 1 : 0);
@@ -120,7 +146,8 @@
         Answer(context, owner.HasRead() ? 1 : 0);
         return true;
     case Lock:
-        owner.SetReadLogLocked(context.Argument(tokens, 1).Number == 1);
+        // An invalid argument leaves the lock as it is.
+        owner.SetReadLogLocked(LockArgument(context, tokens, owner.ReadLogLocked()));
         return true;
     case Init:
         // On the read log, "\i" only unlocks; emptying the log is left to "\cc".
@@ -156,8 +183,8 @@
         return true;
     }
     case Lock:
-        // Logging is switched off only for exactly 1.
-        filter.LoggingOff = context.Argument(tokens, 1).Number == 1 ? 1 : 0;
+        // Logging is switched off only for exactly 1; an invalid argument leaves it as it is.
+        filter.LoggingOff = LockArgument(context, tokens, filter.LoggingOff != 0) ? 1 : 0;
         return true;
     case Init:
         filter.Reset();
